The settings window floor that tamsel is measured against can only be timed from outside, as one figure for the whole start-up. When that figure moves, nothing tells whether Qt's own start, the record, the menu bar, the other widgets or the first painting took the time. We want to run the program with `--startup-times` and get, on standard output, the time since the start of `main` at which each of these stages ends, in a form a script can read. The program should then quit by itself. Without the option, the window must open and stay open as it does today.

This program is the reference for the start-up of the settings window, and the comment at its top says that tamsel is measured against it in the same run. Today `main` sets the platform, constructs `QApplication`, calls `storedText()`, builds the widgets, shows the window and enters `application.exec()`. None of those steps records a time, so whoever measures the program gets one total at best. If the total changes after a Qt or font update, that number does not say which step is responsible.

The stages worth separating are already visible in the order of the calls. Constructing `QApplication` connects to the display and loads the platform plugin. `storedText()` reads the record. The menu bar ends with `bar.sizeHint()` and `bar.setGeometry()`, and the size hint is probably the first call that needs real font metrics, so it deserves a mark apart from the remaining widgets. Then come the rest of the widgets, the show and focus calls, and finally the painting. That gives six marks: `application`, `record`, `menubar`, `widgets`, `shown` and `painted`.

The clock has to start before `QApplication` exists, because that constructor is likely one of the larger costs. A `QElapsedTimer` is a plain value and works without an application object, so it can be the first thing in `main`. The object that collects the marks is a `QObject`, because it needs an event filter, and I prefer to create it after the application. It therefore takes a copy of the running timer. Time spent by the dynamic loader before `main` is not covered, and the output should not pretend otherwise, so the comments say that the times count from the start of `main`.

The difficult stage is the last one. When `show()` returns, the window is normally not painted yet, since on xcb the painting waits for an expose event that arrives in the event loop. A mark after `box.setFocus()` therefore describes the requests made and not what the user sees. I keep that mark as `shown`, because the gap between it and `painted` is useful, but the program must not finish there.

An event filter that waits for `QEvent::Paint` is the direct way to notice the painting. The obvious object to watch is `window`, but that is a trap. The menu bar takes the top `barHeight` pixels and `area` takes the remaining `client.height()`, which together are exactly the fixed size of the window. If both are opaque, Qt can skip the paint event of the covered parent altogether. The text box has to draw itself in the first painting, so I watch `box` instead.

A filter sees the event before the widget handles it, so taking the time inside the filter would be too early: the box itself, and perhaps other widgets, would still be unpainted. A zero-length `QTimer::singleShot` solves this. Its callback runs when control is back in the event loop, after the current painting pass has returned. At that point the window's content has been handed to the window system. What a compositor does afterwards is outside the measurement. The filter removes itself at the first paint event, so a second repaint cannot schedule a second report, and Qt allows that removal while the filter is active.

A separate timed build of this program would be an alternative, but two copies of the same window would drift apart, and the point of a floor is that it is one known thing. Always printing the marks is also wrong, because it would change the output of the plain run and force it to quit. An option read from `application.arguments()` keeps both uses in one program. Qt does not claim `--startup-times` for itself, so the argument is still in the list after the constructor.

The plain run must remain a fair floor. With the option absent, `mark()` tests one flag and returns, and no event filter is installed. What remains is starting a timer, constructing one small object and searching the argument list once, which is tiny next to creating a window. The marks live in a `std::vector` that allocates nothing until the first mark is stored.

For the output I use whole microseconds, one stage per line, as the stage name followed by a number. Qt sets the C locale from the environment on Unix, so printing a fraction with `printf` could give a decimal comma on some machines and a point on others. Integers avoid that. A mark taken at 41200350 nanoseconds is printed as `application 41200`, and 41200999 nanoseconds gives the same line, because the division truncates. The numbers count from the start of `main`, so the duration of a stage is the difference between two neighbouring lines.

Take two runs as examples. Started without arguments, the program today shows the window and stays in `application.exec()`, and it still does so afterwards with nothing printed. Started with `--startup-times`, the program today ignores the argument and also stays open. Afterwards it opens the window, waits for the first painting, prints six lines from `application` to `painted`, and leaves through `QCoreApplication::quit()`, so `exec()` returns 0. Standard output is flushed when `main` returns, which also covers a pipe.

A check should run the program with the option under an X server. It should expect exit code 0 and the six names in that order, with numbers that do not decrease. It should not pin any duration, since those depend on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after a short wait. If the window is never exposed, no paint event arrives and the program keeps waiting, so the caller should set its own time limit.

@@ -3,10 +3,17 @@
 // a white window with its icon, banner and menu bar (access keys, F-key shortcuts), the label,
 // the text box with its limit and the two buttons, the focus in the box. tamsel, built from its
 // description by the generic builder, is measured against it in the same run.
+// With --startup-times it prints the microseconds from the start of main to the end of each
+// stage of its start-up, one stage to a line, and quits once the window has been painted.
 
 #include <glib.h>
 
+#include <cstdio>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -40,13 +48,63 @@
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
+// The start-up stage by stage: the time on the given clock at which each stage ends. Unless
+// enabled it records nothing and watches nothing, so that the plain run stays the floor.
+class StartupTimes : public QObject {
+ public:
+  StartupTimes(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+  void mark(const char* stage) {
+    if (enabled_) marks_.push_back({stage, clock_.nsecsElapsed()});
+  }
+
+  // Prints the marks and quits once the widget has been painted for the first time.
+  void finishWhenPainted(QWidget* widget) {
+    if (enabled_) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the widget paints; the timer fires after the whole pass.
+      QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return false;
+  }
+
+ private:
+  struct Mark {
+    const char* stage;
+    qint64 nanoseconds;
+  };
+
+  void finish() {
+    mark("painted");
+    // Whole microseconds: a fraction would be printed with the decimal sign of the locale.
+    for (const Mark& entry : marks_)
+      std::printf("%s %lld\n", entry.stage, static_cast<long long>(entry.nanoseconds / 1000));
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool enabled_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   qputenv("QT_QPA_PLATFORM", "xcb");
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication application(argc, argv);
+  const bool timed = application.arguments().contains(QStringLiteral("--startup-times"));
+  StartupTimes times(sinceMain, timed);
+  times.mark("application");
   const QString text = storedText();
+  times.mark("record");
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
 
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,6 +128,7 @@
   const int barHeight = bar.sizeHint().height();
   const QSize client(pixels(3060, dpi), pixels(1470, dpi));
   bar.setGeometry(0, 0, client.width(), barHeight);
+  times.mark("menubar");
 
   QWidget area(&window);
   area.setGeometry(0, barHeight, client.width(), client.height());
@@ -95,8 +154,12 @@
   window.setFixedSize(client.width(), client.height() + barHeight);
   window.move(QGuiApplication::primaryScreen()->geometry().center() -
               QPoint(window.width() / 2, window.height() / 2));
+  times.mark("widgets");
+  // The box, not the window: the bar and the area cover the window, which may get no paint event.
+  times.finishWhenPainted(&box);
   window.show();
   window.activateWindow();
   box.setFocus();
+  times.mark("shown");
   return application.exec();
 }
